When diaries are viewed one page at a time, the text line under the page gives the date, weekday, weather and name, but does not say where that page stands in the list. Someone stepping through a month or a search result cannot tell whether they are near the start or the end. When the list holds more than one diary, please show the position and the total, such as "3 / 12", at the right end of that line. A long diary name must not run into it. With a single diary in the list, the line should look as it does today.

DrawSinglePage draws the current page and then a text line in the bottom 25 pixels of the window. The parts of that line start at fixed offsets from the page's left edge x: date at 0, weekday at 80, weather at 150 and name at 188. All of them describe the diary itself. Nothing in the line uses m_nCurIndex, although that index already says which item of the list is on screen, so the user gets no sense of progress when stepping from page to page.

The position belongs in this text line, because the line already describes the page on show. The heading is the other candidate. As far as I know its count comes from m_nItemCount, which can include diaries whose items are not loaded, so a position beside it could promise pages that cannot be reached. I therefore take the total from m_vecItems.size(), the list that m_nCurIndex indexes. The two totals may differ in such a case, and I think the number of pages that can actually be shown is the right one here.

The index counts from 0 and people count from 1, so PositionText adds one to it. With twelve items and m_nCurIndex at 2, the present line shows only the date, weekday, weather and name, while the new line also ends in "3 / 12". With m_nCurIndex at 11 it ends in "12 / 12". The text holds only digits, spaces and a slash, so it needs no string resource, and std::to_wstring is enough to build it.

For the placement I align the text to the right edge of the page, so that it forms the opposite end of a line that begins at the page's left edge. DrawLine currently fixes its alignment to StringAlignmentNear. I give it an alignment parameter that defaults to that value, so a call that does not pass one draws as before. The alternative is to measure the text and compute its left edge by hand, which is more code for something StringFormat already does.

The name is the part that can collide. Today it is passed to the line lambda with only a left offset, x + 188, so nothing there reserves room at the right. When the position is shown, I draw the name in a box that ends where the position's box begins, and I ask for the ellipsis so that a name too long for the box is visibly shortened. In a window 800 pixels wide, x is 98 and the page ends at 702. The position's box then runs from 612 to 702, and the name's box runs from 286 to 612, which is 326 pixels.

A window narrower than the page makes x negative, and the page's right edge then lies outside the window. That is why I take the smaller of cx and x + kPageWidth as the right end. At a width of 400, x is -102 and the page would end at 502, so the position's box runs from 310 to 400 and the name's box from 86 to 310. The name's width stays positive for any positive window width: below the page width it is roughly half of cx plus 24. This matters because a layout width of zero can mean unbounded in GDI+, and the name would then run through the position.

With one item, "1 / 1" tells the user nothing and would only take room from the name. That case keeps the present call to line with the same arguments and returns before any of the new drawing. The box of 90 pixels is sized for two four-digit numbers, which take about 77 pixels at roughly 7 pixels per character in the 14-pixel font. That seems ample for a month or a search.

A test should paint a list of one item and find no text in the position's box, using a short name. It should then add a second item and find dark pixels there, and also check that a very long name leaves the position's box the same as a short name does. Moving m_nCurIndex from 0 to 1 should change that box. A window narrower than 604 pixels deserves a case of its own, since the right end then comes from cx.

@@ -32,6 +32,11 @@
 
 const wchar_t kFontName[] = L"宋体";
 
+// The width kept for the position, such as "3 / 12", at the right end of the one-page view's text
+// line. A digit of the 14-pixel font takes about 7 pixels, so two numbers of four digits with
+// " / " between them need about 77.
+constexpr int kPositionWidth = 90;
+
 // The view's background DC for its mode buttons.
 CDC* ViewBkDC(CWnd* owner) {
   // Gives null when the owner is not this view. The DC is looked up at each call because
@@ -53,12 +58,19 @@
 }
 
 void DrawLine(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font,
-              const Gdiplus::Brush& brush, Gdiplus::RectF rect, bool ellipsis) {
+              const Gdiplus::Brush& brush, Gdiplus::RectF rect, bool ellipsis,
+              Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentNear) {
   Gdiplus::StringFormat format;
-  format.SetAlignment(Gdiplus::StringAlignmentNear);
+  format.SetAlignment(alignment);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   if (ellipsis) format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
   g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, rect, &format, &brush);
+}
+
+// Where a page stands in the list. The index counts from 0 and the text from 1: index 2 of 12
+// gives "3 / 12".
+std::wstring PositionText(int index, int count) {
+  return std::to_wstring(index + 1) + L" / " + std::to_wstring(count);
 }
 
 bool LocalTime(int serial, std::tm* out) {
@@ -493,7 +505,8 @@
   const Gdiplus::Font font(kFontName, 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   const Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
   // The text line is the bottom 25 pixels of the window. Its parts start at fixed offsets from the
-  // page's left edge: date at 0, weekday at 80, weather at 150, name at 188.
+  // page's left edge: date at 0, weekday at 80, weather at 150, name at 188. When the list holds
+  // more than one page, the line ends with the page's position, aligned to the page's right edge.
   const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(cy - 25);
   auto line = [&](const std::wstring& text, int left) {
     DrawLine(g, text, font, black,
@@ -515,7 +528,27 @@
     g.DrawImage(weather, x + 150, cy - 25 + (25 - 22) / 2, 22, 22);
     delete weather;
   }
-  line(item->record.DiaryName, x + 188);
+  const int nameLeft = x + 188;
+  // The total is the size of the list and not m_nItemCount, because m_nCurIndex runs through the
+  // list.
+  const int count = static_cast<int>(m_vecItems.size());
+  if (count <= 1) {
+    // A lone page needs no position, so its name keeps the rest of the line.
+    line(item->record.DiaryName, nameLeft);
+    return;
+  }
+  // In a window narrower than the page the page's right edge is out of view, and the window's own
+  // edge is taken.
+  const int positionLeft = std::min(cx, x + kPageWidth) - kPositionWidth;
+  DrawLine(g, PositionText(m_nCurIndex, count), font, black,
+           Gdiplus::RectF(static_cast<Gdiplus::REAL>(positionLeft), top,
+                          static_cast<Gdiplus::REAL>(kPositionWidth), 25),
+           false, Gdiplus::StringAlignmentFar);
+  // The name ends where the position's box begins; a longer one is cut with an ellipsis.
+  DrawLine(g, item->record.DiaryName, font, black,
+           Gdiplus::RectF(static_cast<Gdiplus::REAL>(nameLeft), top,
+                          static_cast<Gdiplus::REAL>(positionLeft - nameLeft), 25),
+           true);
 }
 
 // ---- the items' pictures -------------------------------------------------------------------
